The fault-mode tests give each simulator setup a single burst of bytes, so they say nothing about behaviour that has to carry over from one read to the next. They should also cover a flood that happens only once, a hang-up count that spans reads, split answers that queue behind an earlier one, and a command that arrives in two halves, with and without the line closing in between. The modem mode has no case either, and its reply should be checked as its exact text. End-to-end tests rely on these modes, so mistakes here would mislead them.

SchedulesTheAnswersSo builds a temporary Responder, calls receive once with ":GXE1#:TA#:GXEP#" at 100 ms and compares the result with the row's schedule. The Responder is gone after that one call, so nothing it remembers is ever exercised by a second one. A real serial line delivers bytes in arbitrary pieces, so several reads on one responder are the normal situation for the end-to-end tests.

The Responder class does keep state between calls: lineFreeAt_, commands_ and flooded_ are members, and the model holds a half-received command. FaultConfig promises that the flood comes once, before the first answer, and that the hang-up follows a number of answered commands. With the present test, a flood repeated on every read or a command count restarted on every read would still match the Flood and HangUpAfterTwo rows.

The modem mode is a separate gap with a small trap in it. FaultConfig says it sends "OK\r\n" in place of each answer, and the loop in the test rewrites any output longer than one byte that has no "#", unless it is the hang-up marker. Under the present lines that reply becomes "4 bytes of noise", exactly what the Garbage row expects for its first answer. A row written against that loop could not tell a modem from four random bytes, so the loop has to leave "OK\r\n" alone. The new row then expects "OK\r\n" twice at 105 ms. Garbage keeps its two noise entries, because random bytes matching that exact text are very improbable.

To use one responder for several reads I need the conversion of a Response into a comparable list outside the parameterised test. I move it into outputsFor, which takes the Responder by reference, and SchedulesTheAnswersSo calls it with the same bytes and time as before. I considered widening the Schedule tuple to a list of reads, but every row would then have to carry its bytes and times, and the table would lose its main virtue, which is one input compared across all rows. Separate tests also have room for hungUp and lineClosed, which a table of outputs cannot express well.

For the flood, the first ":GXE1#" at 100 ms should give 5000 bytes of noise and "400#", both at 105 ms. The same query at 300 ms should give only "400#" at 305 ms. For a split gap of 20 ms, the first answer occupies 105, 125, 145 and 165 ms. A second query at 110 ms would be due at 115 ms on its own, but it has to wait its turn and start at 185 ms, ending with "#" at 245 ms. That matches the step from 165 to 185 ms that the SplitGap row already shows within one read.

For the hang-up after two commands, the first read holds one query and must leave hungUp false. The second read holds ":TA#" and another query. As in the HangUpAfterTwo row, the command without an answer counts, so the query behind it gets nothing. I check that hangUpAt is set but not its value: when a hang-up is triggered by a command that has no answer, the header does not say which instant applies, and I do not want the test to invent a rule.

A command cut in two is the last case. ":GX" at 100 ms must produce nothing, and "E1#" at 120 ms must complete it and give "400#" at 125 ms, since the delay runs from the end of the query. When lineClosed comes between the halves, the second half must stay unanswered. A whole query afterwards must still work, which shows that the silence comes from the forgotten half and not from a dead responder.

I use ":GXE1#" for the queries in these new tests and leave ":GXEP#" to the table. Its "1#" there comes after ":TA#", and whether that command influences the answer would still have to be checked. The comment at the top of the file also has to say that schedules are now tested over several reads.

@@ -1,6 +1,6 @@
-// The simulator as the end-to-end tests use it: the schedule of each fault mode, and the program
-// on a pseudo-terminal behind its link, with its log. (The unit tests talk to its controller
-// model.)
+// The simulator as the end-to-end tests use it: the schedule of each fault mode, what carries over
+// from one read to the next, and the program on a pseudo-terminal behind its link, with its log.
+// (The unit tests talk to its controller model.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,17 +21,26 @@
 // command without an answer.
 using Schedule = std::tuple<const char*, FaultConfig, std::vector<ScheduledOutput>>;
 class FaultMode : public ::testing::TestWithParam<Schedule> {};
-TEST_P(FaultMode, SchedulesTheAnswersSo) {
-  ControllerModel model;
-  Response got = Responder(model, std::get<1>(GetParam())).receive(":GXE1#:TA#:GXEP#", 100ms);
+
+// What these bytes put on the line, with the hang-up, if any, as the last entry.
+using Outputs = std::vector<ScheduledOutput>;
+Outputs outputsFor(Responder& responder, std::string_view bytes, Millis now) {
+  Response got = responder.receive(bytes, now);
   if (got.hangUpAt) got.outputs.push_back({*got.hangUpAt, "(hang-up)"});
   for (auto& out : got.outputs) {  // noise: bytes without "#" in place of an answer, or before it
     if (out.bytes.find('#') == std::string::npos && out.bytes != "(hang-up)" &&
-        out.bytes.size() > 1) {
+        out.bytes != "OK\r\n" && out.bytes.size() > 1) {  // a modem's answer is no noise
       out.bytes = std::to_string(out.bytes.size()) + " bytes of noise";
     }
   }
-  EXPECT_EQ(got.outputs, std::get<2>(GetParam())) << std::get<0>(GetParam());
+  return got.outputs;
+}
+
+TEST_P(FaultMode, SchedulesTheAnswersSo) {
+  ControllerModel model;
+  Responder responder(model, std::get<1>(GetParam()));
+  EXPECT_EQ(outputsFor(responder, ":GXE1#:TA#:GXEP#", 100ms), std::get<2>(GetParam()))
+      << std::get<0>(GetParam());
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sim, FaultMode, ::testing::Values(
@@ -43,10 +52,51 @@
     Schedule{"Silent", {.silent = true}, {}},
     Schedule{"SplitGap", {.splitGap = 20ms}, {{105ms, "4"}, {125ms, "0"}, {145ms, "0"}, {165ms, "#"}, {185ms, "1"}, {205ms, "#"}}},
     Schedule{"Garbage", {.garbage = true}, {{105ms, "4 bytes of noise"}, {105ms, "2 bytes of noise"}}},
+    Schedule{"Modem", {.modem = true}, {{105ms, "OK\r\n"}, {105ms, "OK\r\n"}}},
     Schedule{"Flood", {.floodBytes = 5000}, {{105ms, "5000 bytes of noise"}, {105ms, "400#"}, {105ms, "1#"}}},
     Schedule{"HangUpAfterTwo", {.hangupAfter = 2}, {{105ms, "400#"}, {105ms, "(hang-up)"}}},
     Schedule{"AnotherMake", {.answer = "9999"}, {{105ms, "9999#"}, {105ms, "9999#"}}}));
 // clang-format on
+
+// One responder over several reads: what it has to remember from one to the next.
+TEST(FaultModeOverReads, FloodsOnlyBeforeTheFirstAnswer) {
+  ControllerModel model;
+  Responder responder(model, {.floodBytes = 5000});
+  EXPECT_EQ(outputsFor(responder, ":GXE1#", 100ms),
+            (Outputs{{105ms, "5000 bytes of noise"}, {105ms, "400#"}}));
+  EXPECT_EQ(outputsFor(responder, ":GXE1#", 300ms), (Outputs{{305ms, "400#"}}));
+}
+
+TEST(FaultModeOverReads, QueuesASplitAnswerBehindTheOneBeforeIt) {
+  ControllerModel model;
+  Responder responder(model, {.splitGap = 20ms});
+  EXPECT_EQ(outputsFor(responder, ":GXE1#", 100ms),
+            (Outputs{{105ms, "4"}, {125ms, "0"}, {145ms, "0"}, {165ms, "#"}}));
+  EXPECT_EQ(outputsFor(responder, ":GXE1#", 110ms),
+            (Outputs{{185ms, "4"}, {205ms, "0"}, {225ms, "0"}, {245ms, "#"}}));
+}
+
+TEST(FaultModeOverReads, CountsTheCommandsUntilTheHangUp) {
+  ControllerModel model;
+  Responder responder(model, {.hangupAfter = 2});
+  EXPECT_EQ(outputsFor(responder, ":GXE1#", 100ms), (Outputs{{105ms, "400#"}}));
+  EXPECT_FALSE(responder.hungUp());
+  const Response second = responder.receive(":TA#:GXE1#", 300ms);
+  EXPECT_TRUE(second.outputs.empty()) << "the query comes after the hang-up";
+  EXPECT_TRUE(second.hangUpAt.has_value());
+  EXPECT_TRUE(responder.hungUp());
+}
+
+TEST(FaultModeOverReads, JoinsAHalvedCommandUnlessTheLineClosesInBetween) {
+  ControllerModel model;
+  Responder responder(model, {});
+  EXPECT_EQ(outputsFor(responder, ":GX", 100ms), Outputs{});
+  EXPECT_EQ(outputsFor(responder, "E1#", 120ms), (Outputs{{125ms, "400#"}}));
+  EXPECT_EQ(outputsFor(responder, ":GX", 300ms), Outputs{});
+  responder.lineClosed();
+  EXPECT_EQ(outputsFor(responder, "E1#", 320ms), Outputs{});
+  EXPECT_EQ(outputsFor(responder, ":GXE1#", 400ms), (Outputs{{405ms, "400#"}}));
+}
 
 TEST(SimProgram, AnswersBehindItsLinkLogsWhatItGetsAndRemovesTheLinkWhenItEnds) {
   char folder[] = "/tmp/korvane-sim-test-XXXXXX";
